The printer port tests send each job with a single write, so nothing checks that several writes in one opening arrive in order and belong to one job. The long text, too big for any pipe, is expected to fail, so no test shows a long job reaching a slow printer command complete. Please cover jobs made of several writes for a file, a command and the in-memory port. Also cover a long job to a command that pauses but keeps reading, and a command that stops reading during a job of small writes.

RunJob is the helper these tests use to run a job. It opens the port, calls Write() exactly once with the whole text, closes the port, and returns the code of the first failure or std::nullopt. A test built on it can therefore describe a job only as one string, and cannot say how that string is divided between writes.

That matters because PrinterPort allows any number of Write() calls between Open() and Close(), and MemoryPort describes a job as the bytes of one opening, not of one write. A port that started its command on every write, or that kept only the last write before closing, would pass a check in which each opening has a single write. The existing file and command checks send "one\r\n" and "\f", but each in an opening of its own.

The second need concerns length. kMoreThanAPipeHolds is 4 << 20 bytes, and the test for a command that stops reading sends it to sleep 30, which reads nothing, so the expected result is a timeout. That pins down the refusal. It does not show that a text longer than the pipe gets through when the reader does take it. The success case is the one where a port has to continue correctly after a write that the pipe accepted only in part.

I want one helper that takes the job as a list of writes, with RunJob kept as the short form for a job sent whole. The catch block, with its CloseUnreported() and its returned code, then stays in one place, and existing calls such as RunJob(*port, "x") keep their meaning. I considered overloading RunJob for a vector, but a call with two literals in braces could also match std::string, whose constructor from two iterators accepts two pointers. A separate name, RunJobOfWrites, avoids that trap.

For the file, I run a third job on the same port with the writes "two\r\n", "three\r\n" and "\f". Today printer.prn is expected to hold "old\r\none\r\n\f". With the third job it must hold "old\r\none\r\n\ftwo\r\nthree\r\n\f", and fresh.prn the same without the leading "old\r\n". The earlier content remains part of the expectation, so the check on appending loses nothing.

For the command, the marker the command writes at its end makes the difference visible. Two writes in one opening must give "two\r\nthree\r\n<end of job>\n" after the two existing parts. If every write started its own run, a marker would also stand between "two\r\n" and "three\r\n". The comment beside that expectation should now explain both conclusions, since the marker proves a fresh run for each opening and a shared run for the writes inside it.

For the long job I use numbered lines instead of a repeated 'x'. With identical characters, a swapped or substituted stretch of equal length would go unnoticed, whereas with numbers a lost, repeated or misplaced stretch changes the text. The loop stops once the text is longer than kMoreThanAPipeHolds, which gives slightly more than 4 MiB. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a mismatch.

The command for this case pauses 0.4 s and then takes a million bytes, four times over, and cat takes what is left. The pauses alone add up to 1.6 s, while the port is given a patience of 1200 ms. The comment on kPrinterPatience says that it limits how long a printer may take no byte at all, so a job that keeps advancing has to succeed even though it lasts longer than that. A port that measured one large write against a single deadline would report a timeout here. Each pause stays 0.8 s below the limit, which should leave room for a busy machine.

I run that job in two shapes. Cutting it at job.size() gives a single write, which has to survive many partial transfers. Cutting it at 1000 bytes gives over four thousand writes, which have to stay in order while the pipe repeatedly fills up. The small helper CutIntoWrites covers both, and because substr stops at the end of the text, the last write is simply shorter. Together the two shapes take at least 3.2 s, which I accept because shorter pauses would need a patience closer to the scheduling noise.

The timeout test gets the same treatment. Today it sends all 4 MiB in one Write() to sleep 30 with a patience of 20 ms and expects kDeviceTimeout. With writes of 4096 bytes, the first ones should fit in the pipe and return normally, and a later one finds it full. The expected code is the same, but the failure now comes from a write in the middle of the job. I create a new port for each shape, so the second result does not depend on how the port recovers from the first.

MemoryPort should agree with the real ports, since other tests probably rely on what Jobs() returns. I send the second job as "t" and "wo" instead of "two". The expectations on Bytes() and Jobs() need no change, because they still ask for "onetwo" and for the two texts "one" and "two". They become stricter, since a job list kept per write would give three entries. The first job still goes through a single write.

None of this asks for new behaviour from the ports, because each expectation follows from what PrinterPort and MemoryPort already promise. The one thing outside the ports that I rely on is the shell environment of the tests: sleep has to accept a fraction of a second, and head -c must read no more than it is asked for from a pipe. Both hold for the usual Linux tools, and these tests already run their commands through /bin/sh.

@@ -23,14 +23,15 @@
 using std::chrono::milliseconds;
 using testing::TempDir;
 
-// Opens, sends `bytes` and closes; the code of the first failure, if any.
-std::optional<int> RunJob(PrinterPort& port, const std::string& bytes) {
+// Opens, sends each of `writes` with a Write() of its own and closes; the code of the first
+// failure, if any.
+std::optional<int> RunJobOfWrites(PrinterPort& port, const std::vector<std::string>& writes) {
   // Close() stands inside the try because a command's failure may show only when it is closed.
   // After a failure CloseUnreported() shuts the port without raising a second one, so callers can
   // expect it closed. An exception that is not a Failure passes through.
   try {
     port.Open();
-    port.Write(bytes);
+    for (const std::string& bytes : writes) port.Write(bytes);
     port.Close();
   } catch (const Failure& failure) {
     port.CloseUnreported();
@@ -39,12 +40,24 @@
   return std::nullopt;
 }
 
+// The same for a job sent whole, in a single write.
+std::optional<int> RunJob(PrinterPort& port, const std::string& bytes) {
+  return RunJobOfWrites(port, {bytes});
+}
+
 int Code(FailureCode code) {
   return static_cast<int>(code);
 }
 
 // More than any pipe holds, so that a reader that does not read leaves the writer waiting.
 const std::string kMoreThanAPipeHolds(4 << 20, 'x');
+
+// `bytes` cut into writes of `size` bytes; the last one holds what is left and may be shorter.
+std::vector<std::string> CutIntoWrites(const std::string& bytes, size_t size) {
+  std::vector<std::string> writes;
+  for (size_t at = 0; at < bytes.size(); at += size) writes.push_back(bytes.substr(at, size));
+  return writes;
+}
 
 TEST(PrinterPort, AFileStandingInForThePrinterCollectsEverythingSent) {
   TempDir dir;
@@ -57,10 +70,11 @@
     const std::unique_ptr<PrinterPort> port = PrinterPortFor(path.c_str());
     EXPECT_EQ(RunJob(*port, "one\r\n"), std::nullopt) << path;
     EXPECT_EQ(RunJob(*port, "\f"), std::nullopt) << path;
+    EXPECT_EQ(RunJobOfWrites(*port, {"two\r\n", "three\r\n", "\f"}), std::nullopt) << path;
   }
   umask(previous);
-  EXPECT_EQ(dir.Read("printer.prn"), "old\r\none\r\n\f");
-  EXPECT_EQ(dir.Read("fresh.prn"), "one\r\n\f");
+  EXPECT_EQ(dir.Read("printer.prn"), "old\r\none\r\n\ftwo\r\nthree\r\n\f");
+  EXPECT_EQ(dir.Read("fresh.prn"), "one\r\n\ftwo\r\nthree\r\n\f");
   struct stat info {};
   ASSERT_EQ(stat(fresh.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u) << "created as 0666 less the umask";
@@ -153,9 +167,12 @@
   const std::unique_ptr<PrinterPort> port = PrinterPortFor(setting.c_str());
   EXPECT_EQ(RunJob(*port, "one\r\n"), std::nullopt);
   EXPECT_EQ(RunJob(*port, "\f"), std::nullopt);
+  EXPECT_EQ(RunJobOfWrites(*port, {"two\r\n", "three\r\n"}), std::nullopt);
   // The file is read straight after the job, so Close() must have waited for the command to end.
-  // The marker after each part shows that every opening started the command afresh.
-  EXPECT_EQ(dir.Read("spooled"), "one\r\n<end of job>\n\f<end of job>\n");
+  // The marker after each part shows that every opening started the command afresh; none stands
+  // between "two" and "three", so the writes of one opening went to the same run.
+  EXPECT_EQ(dir.Read("spooled"),
+            "one\r\n<end of job>\n\f<end of job>\ntwo\r\nthree\r\n<end of job>\n");
 }
 
 TEST(PrinterPort, ACommandReadsThePipeAndWritesNowhereNearTheTerminal) {
@@ -209,9 +226,35 @@
   EXPECT_EQ(sigismember(&pending, SIGPIPE), 0) << "no broken pipe signal is left over";
 }
 
+TEST(PrinterPort, ACommandThatPausesButKeepsReadingGetsEveryByteInOrder) {
+  TempDir dir;
+  // Numbered lines, so that bytes lost, repeated or out of place change the text.
+  std::string job;
+  for (int line = 0; job.size() <= kMoreThanAPipeHolds.size(); ++line) {
+    job += std::to_string(line) + "\r\n";
+  }
+  // The four pauses together outlast the port's patience of 1.2 s, but none does so alone: the
+  // patience is for a printer that takes no byte at all. cat takes what the four parts leave.
+  const std::string setting =
+      "|{ for part in 1 2 3 4; do sleep 0.4; head -c 1000000; done; cat; } > '" + dir.path() +
+      "/spooled'";
+  // The whole job in one write, then in writes that would each fit in the pipe.
+  for (const size_t size : {job.size(), size_t{1000}}) {
+    const std::unique_ptr<PrinterPort> port = PrinterPortFor(setting.c_str(), milliseconds(1200));
+    EXPECT_EQ(RunJobOfWrites(*port, CutIntoWrites(job, size)), std::nullopt) << size;
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(dir.Read("spooled") == job) << "in writes of " << size << " bytes";
+  }
+}
+
 TEST(PrinterPort, ACommandThatStopsReadingTimesOut) {
-  const std::unique_ptr<PrinterPort> port = PrinterPortFor("|sleep 30", milliseconds(20));
-  EXPECT_EQ(RunJob(*port, kMoreThanAPipeHolds), Code(FailureCode::kDeviceTimeout));
+  // In one write, then in small ones, of which the first fit in the pipe and a later one waits.
+  for (const size_t size : {kMoreThanAPipeHolds.size(), size_t{4096}}) {
+    const std::unique_ptr<PrinterPort> port = PrinterPortFor("|sleep 30", milliseconds(20));
+    EXPECT_EQ(RunJobOfWrites(*port, CutIntoWrites(kMoreThanAPipeHolds, size)),
+              Code(FailureCode::kDeviceTimeout))
+        << size;
+  }
 }
 
 // What a port's wait breaker throws in these tests: the program must end.
@@ -304,7 +347,8 @@
 TEST(MemoryPort, KeepsEachOpeningAsAJobAndActsOutItsFailures) {
   MemoryPort port;
   EXPECT_EQ(RunJob(port, "one"), std::nullopt);
-  EXPECT_EQ(RunJob(port, "two"), std::nullopt);
+  // Two writes in one opening still make one job.
+  EXPECT_EQ(RunJobOfWrites(port, {"t", "wo"}), std::nullopt);
   EXPECT_EQ(port.Bytes(), "onetwo");
   EXPECT_EQ(port.Jobs(), (std::vector<std::string>{"one", "two"}));
   port.refuse_open = FailureCode::kDeviceUnavailable;
